In the sale order totals tests, checks that a figure is 0 can pass for the wrong reason. A line column reads as 0 when the item has no line in Sld, the MRP case adds three GST amounts before comparing them with 0, and its missing-batch check would also hold with no line counted. These checks should fail in such cases, so that a real regression shows.

The `line` helper selects one column from Sld by item code and returns it as a double. `Db::scalar` gives an invalid QVariant when the query finds no row, and that converts to 0. So `line("SGSTAMT", "M001")` gives 0 both when the stored amount is 0 and when Sld has no M001 line at all. Its comment asks tests to empty Sld before adding the same item again, but nothing enforces that: with two lines of one item the helper silently reads whichever comes first.

The MRP case has two more weak zeros. It compares `t.sgst + t.cgst + t.igst` with 0, and does the same with the line's three amounts. If a sign error put 6 in SGST and -6 in CGST, the sum would still be 0 and the check would pass; comparing each figure separately fails on both. The last check sets Bhno to 'GONE' and expects `taxAmt` to be 0. A recalculation that dropped the line for lack of a batch would also give 0, although the comment says that only the MRP is supposed to count as 0.

I fix the missing line inside `line` rather than adding a row count next to each zero check, because every caller then gets the protection, including tests written later. The helper counts the item's rows first. If the count is not exactly 1, it records a failure naming the count, the item and the column, and returns NaN. Returning 0 after the failure would also make the test fail, but NaN keeps the caller's own comparison from passing, since it equals nothing. This needs the `<limits>` header. For M001 with no line, the helper gives 0 today and the check passes; with the count in place it reports 0 lines and returns NaN. With the one line that the add leaves, both versions return the stored value.

A column that is NULL on an existing line still reads as 0. I leave that as it is, because whether the totals store 0 or NULL in an unused tax column still has to be checked, and these tests are about the amounts. The comment on the helper says so, to keep the remaining limit clear. I name the column in the failure message of the line amounts, since they are checked in a loop and the line number alone would not tell which one failed.

For the missing batch I also expect a bill of 80. The line is 2 x 40 = 80, and the 12 of MRP tax makes it 92 while batch T1 is found. With the MRP counted as 0 the tax goes and the 80 stays, whereas a dropped line would leave a bill of 0. So `taxAmt` 0 together with `billAmt` 80 pins down the behaviour that the comment describes. The bill of 92 stays checked before the batch is changed, so the two figures show the tax leaving the bill and the goods remaining.

@@ -1,4 +1,6 @@
 // The sale order's GST and totals, and the tax columns its lines keep.
+#include <limits>
+
 #include "sale_order_fixture.h"
 
 namespace {
@@ -12,8 +14,17 @@
         item("N001", "NO CODE", "NOTAX", 0);
     }
     // The column name is joined into the SQL because an identifier can't be bound; the item code
-    // is. It reads one value, so a test that adds the same item again empties Sld first.
+    // is. It reads the item's one line, so a test that adds the same item again empties Sld first.
+    // With no line, or more than one, the test fails and the value is NaN, which equals nothing:
+    // a check for 0 can't pass on a missing line. A NULL column still reads as 0.
     double line(const QString& column, const QString& icode) {
+        const int lines =
+            count(QStringLiteral("SELECT COUNT(*) FROM Sld WHERE ICode = ?"), {icode});
+        if (lines != 1) {
+            ADD_FAILURE() << "Sld holds " << lines << " lines of " << icode.toStdString()
+                          << ", so its " << column.toStdString() << " can't be read";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return value(QStringLiteral("SELECT ") + column +
                          QStringLiteral(" FROM Sld WHERE ICode = ?"),
                      {icode})
@@ -112,12 +123,20 @@
     EXPECT_NEAR(t.taxAmt, 12, 1e-9);
     // MRP tax is added to the bill (80 + 12 = 92) but stays out of the three GST columns, in the
     // totals and on the line.
-    EXPECT_EQ(t.sgst + t.cgst + t.igst, 0);
+    // Each is checked by itself, because in a sum opposite amounts would cancel out.
+    EXPECT_EQ(t.sgst, 0);
+    EXPECT_EQ(t.cgst, 0);
+    EXPECT_EQ(t.igst, 0);
     EXPECT_EQ(t.billAmt, 92);
-    EXPECT_EQ(line("SGSTAMT", "M001") + line("CGSTAMT", "M001") + line("IGSTAMT", "M001"), 0);
-    // Without its batch the MRP counts as 0.
+    for (const char* column : {"SGSTAMT", "CGSTAMT", "IGSTAMT"}) {
+        EXPECT_EQ(line(column, "M001"), 0) << column;
+    }
+    // Without its batch the MRP counts as 0. The bill of 80 shows that the line itself still
+    // counts, and that only its tax is gone.
     db.exec("UPDATE Sld SET Bhno = 'GONE'");
-    EXPECT_EQ(e->calcDocumentTaxes().bill.taxAmt, 0);
+    t = e->calcDocumentTaxes().bill;
+    EXPECT_EQ(t.taxAmt, 0);
+    EXPECT_EQ(t.billAmt, 80);
 }
 
 TEST_F(SaleOrderTotalsTest, HalvesGoToTheEvenRupeeAndOddCasesCount) {
